A player looking at the route list cannot see what a locked route costs. The price appears only in the message after a refused unlock, and a tap with enough cash spends the money without ever stating it.

Where a route's lock icon carries a text label, that label should show the price, written as in the refusal message. While the saved cash falls short, it should also say by how much. The labels should be right after a lock refresh, a purchase and a refused unlock. Icons without a label and the existing messages stay as they are.

The price of a locked route reaches the player in one place only: the `say()` call at the end of the refused unlock, which builds "Not Enough Cash! " plus the price and " $ Required To Unlock". The successful path writes the reduced cash and the lock key, then says `kUnlocked`, which carries no amount. A player who can afford a route therefore pays without being told the price, and one who cannot has to tap and be refused to learn it. The data is already there, because each `RouteDetail` holds both `price` and `LockImage`. It is just never put on the list.

The lock icon is the natural home for the price. `CheckBuyStatus()` already calls `setVisible(detail.LockImage, !open)`, so a label on the icon or below it appears and disappears with the lock, and an open route needs no separate clearing. I considered the button's own label, but the button stays up in both states and its label may hold other wording, so I would have to restore that text on unlocking. A new label reference in `RouteDetail` would be more explicit, but it changes a record that scenes fill in, and `firstTextInChildren()` already finds a label from the object it sits on.

This also makes the feature opt-in. An icon with no text label gives a null result and is skipped, as is an unset `LockImage`. I pass true for `includeInactive` because the labels are written even while an icon or the whole panel is hidden, and the text has to be ready when it is shown. The price overwrites the first label found under the icon, so it still has to be checked that no scene keeps some other text there.

The label gives the price on the first line and, when cash is short, the missing amount on a second. Take a route priced at 500 with 300 in cash. Today the icon says nothing, and the tap answers "Not Enough Cash! 500 $ Required To Unlock". With the change the label reads "500 $" with "200 $ Short" below it before any tap, and the tap gives the same message as before. I build the amounts for the label and the message with one small helper, so the two cannot drift apart in how they write money.

With 700 in cash the same label reads just "500 $". The purchase leaves 200, and that affects the other locked routes: one priced at 800 goes from "100 $ Short" to "600 $ Short". `CheckBuyStatus()` runs after both store writes, so if it reads the saved cash itself, the remaining labels come out right without extra work in the purchase path. The comment there mentions only the lock key, so it has to name the cash as well, since the order of the writes now matters for both.

A refused unlock does not call `CheckBuyStatus()`, and cash may have changed since the labels were last written, for instance through a fare paid between two visits to the list. I therefore rewrite the labels there too, using the `cash` value the tap has just read. I do not call `CheckBuyStatus()` in that branch, because it would also rebuild `isBuy` and the pictures, and a refusal changes no lock. Polling the cash every frame seems unnecessary, since the list already has its own refresh.

For the shortfall I use `cash::subtract()` instead of a plain minus. A damaged save could hold a very negative cash value, and the price minus that would overflow 32 bits, whereas the helper pins the result to the range. Cash exactly equal to the price counts as covered, so no "0 $ Short" line appears. A route priced at 0 shows "0 $" when cash is not negative, which is what it costs.

A test should give a lock icon a child label and check the text with cash below, equal to and above the price. It should also buy one route and check that another locked route's shortfall grows, then change the saved cash and check the label after a refused tap. An icon without a label should go through the same steps, and the refusal message should keep its exact wording.

@@ -5,6 +5,8 @@
  * keys, so it has to run before OnClickUnlockRoute() relies on it; start() sees to that through
  * FillAll(). Both route buttons end in chooseRoute(), which hands the route to the level setup and
  * sets time running. Messages go through say(), one at a time.
+ * Where the scene puts a text label on a lock icon, showPrices() writes the route's price there and
+ * what the saved cash lacks to cover it. The label is shown and hidden with the icon.
  */
 #include "frontend/level_selection.h"
 
@@ -27,6 +29,31 @@
 
 using frontend::setVisible;
 
+namespace {
+
+/// An amount as the lock labels and the refusal message write it.
+std::string priceText(std::int32_t amount) { return std::to_string(amount) + " $"; }
+
+/// The label of a locked route: its price and, on a second line, what `cash` lacks to cover it.
+std::string lockLabel(std::int32_t price, std::int32_t cash) {
+  if (cash >= price) return priceText(price);
+  // A damaged save may hold a cash far below 0; the helper pins the difference to 32 bits.
+  return priceText(price) + "\n" + priceText(cash::subtract(price, cash)) + " Short";
+}
+
+/// Writes the label of every lock icon that has one; an icon without a label is left alone.
+void showPrices(const std::vector<RouteDetail>& details, std::int32_t cash) {
+  for (const RouteDetail& detail : details) {
+    if (!detail.LockImage) continue;
+    // Inactive labels are filled too: the list may be hidden now and shown later.
+    if (eng::Text* label = eng::firstTextInChildren(detail.LockImage->object(), true)) {
+      label->setText(lockLabel(detail.price, cash));
+    }
+  }
+}
+
+}  // namespace
+
 const eng::CallTable& LevelSelection::callTable() const {
   // The name here must match the string given to invoke() in OnClickUnlockRoute(), which finds the
   // method by it.
@@ -139,15 +166,18 @@
     _TotalCash = static_cast<float>(left);
     store().write(keys::TotalCash, left);
     store().write(keys::routeLock(p), 1);
-    // Reads the lock key just written, so it must come after that write to show the button as
-    // open. Unlocking does not start the route; that takes another tap.
+    // Reads the cash and the lock key just written, so it must come after both writes to show the
+    // right shortfalls and the button as open. Unlocking does not start the route; that takes
+    // another tap.
     CheckBuyStatus();
     say(kUnlocked);
     isBuy[static_cast<std::size_t>(p)] = false;
     return;
   }
   debugLog("Not Enough Coins!");
-  say("Not Enough Cash! " + std::to_string(price) + " $ Required To Unlock");
+  // The cash may have changed since the labels were written; no lock has, so only they are redone.
+  showPrices(routeDetail, cash);
+  say("Not Enough Cash! " + priceText(price) + " Required To Unlock");
 }
 
 void LevelSelection::CheckBuyStatus() {
@@ -164,6 +194,8 @@
     setVisible(detail.LockImage, !open);
     isBuy[i] = !open;
   }
+  // Open routes get their label as well; it stays out of sight with the lock icon.
+  showPrices(routeDetail, store().read(keys::TotalCash));
 }
 
 void LevelSelection::FillAll() {
